When the shadow walk finds a difference, its fault message is hard to act on. The text tail and the forced bytes are copied raw, so newlines break the message and bytes that print alike cannot be told apart. The matcher's cache sizes and rollback limit are missing, although the seed alone does not reproduce a walk. Faults about accepting a token give a bare id, or no id at all when the twin is at fault.

Make these faults readable on one line, with the matcher's settings, its cache epoch and the token's id and bytes. What counts as a fault must not change.

The walk reports its first difference through `fail`, which builds one string from the caller's `what`, the number of tokens and bytes in the current text, the seed, and the last 160 bytes of that text. This string is all a developer gets from a long random walk, so it has to be enough both to rerun the walk and to understand the mismatch. At present it falls short in three ways.

First, bytes go into the message unescaped. Tokens are arbitrary byte strings, so the tail can contain newlines, control bytes or half of a UTF-8 sequence, since the cut at 160 bytes ignores character boundaries. The forced-bytes message has the same problem, and there it hurts more because the whole point is to compare two strings. If the matcher under test returns a tab and the twin returns a single space, the message today shows two stretches of blank between quotes. With escaping it reads `forced bytes differ: '\t' against ' '`, and the difference is obvious.

Second, the seed is printed but the options that shape the walk are not. A fault that depends on a flush appears only with a particular `cache_bytes`, and `rollback_tokens` limits how far the history can be undone, which in turn affects the random draws. I add `cache_bytes`, `mask_cache_bytes` and `rollback_tokens` under their option names, so they can be copied straight back into `options`. I also add the epoch of the small matcher's engine cache, because a zero there probably rules out a flush as the cause. The epoch is read when the message is built, so after a failed accept it includes any flush which that accept caused. I leave out `twin_cache_bytes`, since the faults of interest are mostly about the small side.

Third, the messages around `gm_token_accept` are uneven. When the twin takes a token outside its mask or refuses one inside it, the message does not say which token. The other two messages give an id, but an id means little without the vocabulary at hand. For a token 1234 that spells a quote, a comma and a newline, today's message begins `token 1234 of the mask answered 0`. The new one begins `token 1234 '",\n' of the mask answered 0`, with the newline written as a backslash and an `n`. For the twin's refusal I also include its answer, because 0 and -1 point to different causes: a token not allowed there, or a limit reached.

I put the escaping in a small free function, `printable`, and the token naming in a member, `token`, which needs `v_`. Escaping the whole message once inside `fail` would be shorter, but it would hide the boundary between bytes from the grammar and the message's own words, and it would also rewrite whatever a caller had already escaped. Escaping each byte string where it enters the message keeps that clear. Backslashes are doubled so that a literal backslash followed by `n` stays distinct from a newline. Quotes are left alone, because escaping them would make JSON text much harder to read.

A few edge cases matter. `gm_vocab_token_bytes` returns NULL for an id that spells no text, which includes end-of-text ids, so `token` checks the pointer and says `(no text)` instead of building a string from it. Bytes are converted to `unsigned char` before they are compared, otherwise values above 0x7f would be negative where `char` is signed. The tail is still cut at 160 raw bytes before escaping, so it grows to at most 640 characters.

None of the conditions change: each comparison and each call to `limit` keeps its place and its order, and the new strings are built only on the way into `fail`. No random draws are added, so a given seed walks as it did before. The caller takes the returned string as a fault description, and an empty string still means no difference.

A healthy library never reaches these messages, so the existing shadow test should keep passing but will not exercise the wording. A direct test would pin down that `printable` leaves ordinary JSON untouched, doubles a backslash, and turns byte 0xe2 into `\xe2`. It would also check that an end-of-text id is named without bytes. Both helpers are internal to the walk, so I keep them simple enough to verify by reading.

@@ -19,6 +19,27 @@
 using Matcher = std::unique_ptr<gm_token_matcher, Free>;
 
 constexpr size_t FORCED_CAP = 256;
+
+// Bytes as a message shows them: printable ASCII as it is, a backslash doubled, any other byte
+// escaped, so that a fault stays on one line and bytes that print alike can be told apart.
+std::string printable(const std::string &bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c >= 0x20 && c < 0x7f) out += ch;
+        else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
 
 // What a walk is doing: the two matchers and the text they share.
 struct Side {
@@ -68,12 +89,25 @@
         return s.small && s.twin;
     }
 
+    // A token as a message names it: its id, and its bytes when it spells any.
+    std::string token(uint32_t id) const {
+        size_t n;
+        const char *b = gm_vocab_token_bytes(v_, id, &n);
+        const std::string name = "token " + std::to_string(id);
+        return b ? name + " '" + printable(std::string(b, n)) + "'" : name + " (no text)";
+    }
+
+    // Keep the first fault, with what it takes to walk there again.
     bool fail(const Side &s, const std::string &what) {
         if (fault_.empty()) {
             const size_t tail = s.text.size() > 160 ? s.text.size() - 160 : 0;
+            const uint64_t epoch = gm__cache_epoch(gm_token_byte_matcher(s.small.get()));
             fault_ = what + " after " + std::to_string(s.lens.size()) + " tokens (" +
                      std::to_string(s.text.size()) + " bytes) of seed " + std::to_string(o_.seed) +
-                     ", text ends: " + s.text.substr(tail);
+                     ", cache_bytes " + std::to_string(o_.cache_bytes) + ", mask_cache_bytes " +
+                     std::to_string(o_.mask_cache_bytes) + ", rollback_tokens " +
+                     std::to_string(o_.rollback_tokens) + ", cache epoch " +
+                     std::to_string(epoch) + ", text ends: " + printable(s.text.substr(tail));
         }
         return false;
     }
@@ -102,8 +136,8 @@
         const size_t fb = gm_token_forced_bytes(s.twin.get(), b, sizeof b);
         if (gm_token_status(s.small.get()) != GM_LIVE) return limit(s);
         if (std::string(a, fa) != std::string(b, fb))
-            return fail(s, "forced bytes differ: '" + std::string(a, fa) + "' against '" +
-                               std::string(b, fb) + "'");
+            return fail(s, "forced bytes differ: '" + printable(std::string(a, fa)) +
+                               "' against '" + printable(std::string(b, fb)) + "'");
         return true;
     }
 
@@ -171,11 +205,12 @@
                 const int a = gm_token_accept(s.small.get(), id);
                 const int b = gm_token_accept(s.twin.get(), id);
                 st_.refusals++;
-                if (b != 0 && b != -1) return fail(s, "the twin took a token outside its mask");
+                if (b != 0 && b != -1)
+                    return fail(s, "the twin took " + token(id) + " outside its mask");
                 if (a == -1 && gm_token_status(s.small.get()) == GM_DEAD_CACHE) return limit(s);
                 if (a != b)
-                    return fail(s, "refused token " + std::to_string(id) + " answered " +
-                                       std::to_string(a) + " against " + std::to_string(b));
+                    return fail(s, "refused " + token(id) + " answered " + std::to_string(a) +
+                                       " against " + std::to_string(b));
             }
         }
         if (s.back > 0 && rng_() % 64 == 0) return rollback(s);
@@ -183,11 +218,12 @@
         const uint32_t id = choose(count);
         const int a = gm_token_accept(s.small.get(), id);
         const int b = gm_token_accept(s.twin.get(), id);
-        if (b != 1) return fail(s, "the twin refused a token of its mask");
+        if (b != 1)
+            return fail(s, "the twin refused " + token(id) + " of its mask, answering " +
+                               std::to_string(b));
         if (a != 1) {
             if (a == -1 && gm_token_status(s.small.get()) == GM_DEAD_CACHE) return limit(s);
-            return fail(s, "token " + std::to_string(id) + " of the mask answered " +
-                               std::to_string(a));
+            return fail(s, token(id) + " of the mask answered " + std::to_string(a));
         }
         st_.accepts++;
         --*left;
